The bare X11 window benchmark accepts whatever is given as COUNT. A mistyped value such as `abc` or `-5` leaves it with no windows to make, and `1e3` counts as one window, so the yardstick is silently wrong. When there is no X server to reach, or the screen has no 32-bit visual, it quits with status 1 and no explanation.

An unusable COUNT should be refused with a message on stderr and exit status 2. The two set-up failures should keep status 1 but say what went wrong. Usable counts, and leaving COUNT out, must work as before.

The count comes from `atoi(argv[1])`, with 100 as the default when no argument is given. `atoi` has no way to report a failure: it returns 0 for text that does not start with a number, it stops at the first character it cannot use, and its behaviour is undefined when the value does not fit an `int`. Nothing checks the result before the program connects to the X server and uses it.

For a benchmark this is worse than a crash, because the run looks valid. With `1e3` the present line gives a `count` of 1, so a person who means a thousand windows measures a single one. With `abc` the count is 0, and with `-5` it is -5, so in both cases no window is created. The process then probably stays in its event loop with nothing on the screen, and whoever started it has to guess why.

The upper end has a problem too. The horizontal position is computed as `(i * 23) % 1200`, and the multiplication happens in `int` before the remainder is taken. A huge count would therefore eventually overflow a signed integer. Nobody needs that many windows, but a parser that accepts any positive `int` would still let such a value through to undefined behaviour, so the accepted range should follow from this expression.

I put the check in a small function, `parseCount`, that uses `strtol` and returns 0 for anything unusable. Zero is free to serve as the failure value because a run with no windows measures nothing and is itself refused. The function requires that parsing ends at the terminating null character, which rejects `1e3` and `100x`. It needs no `errno` check: `strtol` returns `LONG_MAX` or `LONG_MIN` when the value is out of range, and both fall outside the accepted bounds. Empty text gives 0 and is refused by the lower bound.

The upper bound is `INT_MAX / stepX`, where `stepX` is the 23 that now has a name and is used in the position as well. Sharing the constant keeps the limit correct if somebody changes the step. With a 32-bit `int` the bound is 93368854, and the largest index times 23 stays below `INT_MAX`. The vertical step of 17 is smaller, so the same bound covers it. A rounder limit such as 10000 would be tidier to read, but it would refuse counts that are legitimate today, and I have no ground in the code for choosing it.

Falling back to 100 on bad input would be the other obvious choice, and I reject it. It would replace one silent wrong number with another, and a comparison with the Qt windows would still be made against the wrong count. Refusing the value is the only outcome that cannot be mistaken for a measurement. I give this case status 2, so that a script can tell a bad command line from an environment in which the windows cannot be made.

The two set-up checks already stop the program with status 1, and I keep that status. What they lack is a reason. A missing X server and a screen without a 32-bit visual look identical from outside, although the first is a matter of `DISPLAY` and the second of the server's configuration. Each gets its own line on stderr, and the connection message includes the code that `xcb_connection_has_error` returns. The count is checked before connecting, so a bad argument is reported even where no X server is running.

Valid input must not change. `100` still gives 100, and leaving the argument out still gives 100. Leading white space and a plus sign are accepted by `strtol` just as they are by `atoi`. Further arguments after the first remain ignored, since refusing them is a separate decision. The positions are the same because `stepX` has the value 23. The usage comment should show COUNT as optional, because the default already makes it so, and it should state the exit statuses.

A test can run the program without a display for most of this. `abc`, `-5`, `0`, `1e3`, an empty argument and a number with thirty digits should each end with status 2 and a message that quotes the argument. `1` with `DISPLAY` pointing at no server should end with status 1 and the connection message, which also shows that the smallest valid count passes the parser.

@@ -3,10 +3,16 @@
 // never painted; what the start takes is the X server's, the window
 // manager's and the compositor's share alone.
 //
-// Usage: bench_bare_x11_windows COUNT
+// Usage: bench_bare_x11_windows [COUNT]
+//
+// COUNT is a positive whole number, 100 when left out. The exit status is 2
+// when COUNT is unusable, and 1 when there is no X server to connect to or
+// its screen has no 32-bit visual.
 
 #include <xcb/xcb.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -19,6 +25,25 @@
     const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(r);
     return a;
+}
+
+// How far each window is to the right of the one before, in pixels.
+constexpr int stepX = 23;
+
+// The largest COUNT for which the window positions are computed without
+// overflowing an int.
+constexpr int maxCount = INT_MAX / stepX;
+
+// The number of windows asked for, or 0 if the text is not a whole number
+// from 1 to maxCount. Out of range, strtol gives LONG_MIN or LONG_MAX, which
+// the bounds refuse as well.
+int parseCount(const char *text)
+{
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maxCount)
+        return 0;
+    return int(value);
 }
 
 // A 32-bit visual, as a translucent Qt window gets with a compositor.
@@ -35,14 +60,23 @@
 
 int main(int argc, char *argv[])
 {
-    const int count = argc > 1 ? atoi(argv[1]) : 100;
+    const int count = argc > 1 ? parseCount(argv[1]) : 100;
+    if (count == 0) {
+        fprintf(stderr, "COUNT must be a whole number from 1 to %d, not \"%s\"\n", maxCount,
+                argv[1]);
+        return 2;
+    }
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c))
+    if (const int error = xcb_connection_has_error(c)) {
+        fprintf(stderr, "Cannot connect to the X server (xcb error %d)\n", error);
         return 1;
+    }
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_visualid_t visual = argbVisual(screen);
-    if (visual == XCB_NONE)
+    if (visual == XCB_NONE) {
+        fprintf(stderr, "The X screen has no 32-bit visual\n");
         return 1;
+    }
     const xcb_colormap_t colormap = xcb_generate_id(c);
     xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root, visual);
 
@@ -57,8 +91,8 @@
         const uint32_t values[] = { 0, 0, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY,
                                     colormap };
         xcb_create_window(
-                c, 32, w, screen->root, int16_t(40 + (i * 23) % 1200), int16_t(40 + (i * 17) % 600),
-                276, 276, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
+                c, 32, w, screen->root, int16_t(40 + (i * stepX) % 1200),
+                int16_t(40 + (i * 17) % 600), 276, 276, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
                 XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP,
                 values);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, windowType, XCB_ATOM_ATOM, 32, 1,
